Cancelling a side job in HostSideJobs leaves loose ends. If two jobs end in the same event pass and the first report cancels the second, the second is reported anyway, although side_jobs.h says no report follows a Cancel. While the first of two ended programs is being reported, Running() also leaves out the second. A cancelled program that has no descriptor to poll may never be reaped once it was the last program, and its overdue deadline keeps the idle call from blocking. Cancelled jobs should stay unreported, Running() should count ends not yet reported, and cancelled programs should be reaped.

The contract in side_jobs.h has two sentences that matter here. Cancel ends a job and no report follows, and Running() counts the jobs started and not yet reported or cancelled. HostSideJobs keeps both promises while a job is still running, but not in the short time between finding that a job has ended and calling done_ for it.

For programs, that gap is in ReapPrograms. It moves each finished program out of programs_ into a local vector called ended, and then walks that vector calling done_. The comment says that a report may start or cancel other jobs, and collecting the ends first does protect the map iteration. It does not protect the jobs still waiting in the vector, because nothing outside the function can reach them.

Take programs 1 and 2, which both finish before the same pass, with no posts running. Under the present code, ended holds both, and programs_ is empty when done_ is called for 1. If the callback asks Running(), it gets 0, although 2 has not been reported. If it calls Cancel(2), the lookup in programs_ fails, the call falls through to posts_.Cancel and Forget, and the loop then calls done_ for 2 regardless.

Posts have half of the same problem. The loop in RunEvents walks the list that posts_.Run returned, and each id is forgotten just before its own report. Running() is therefore right during the loop, but if the report for one post cancels another post in the same list, the loop still reaches that post and reports it. A user who drops its own record of a job when it cancels would then get an outcome for an id it no longer knows.

The third loose end concerns killed programs. Cancel moves the program from programs_ to killed_, where it waits to be reaped. NextDeadline considers both containers when it looks for a program without a descriptor, but the periodic look in RunEvents requires programs_ to be non-empty. The two functions therefore disagree as soon as the last live program is cancelled.

Suppose next_reap_ is 150000, the only program has WaitDescriptor() equal to -1, and it is cancelled at 120000. At a pass with now at 200000, look_ is false and programs_ is empty, so nothing is reaped and next_reap_ stays at 150000. With no posts running, NextDeadline keeps answering 150000, a time already past. The machine's idle call blocks only until the next device deadline, so it probably returns at once every time and the polling loop spins, while the zombie remains until another program is started.

I could add a check of killed_ to the condition in RunEvents, and that would fix this one symptom. But any code that asks whether there are programs to look after would still have to remember two containers, and that is how the mismatch arose. I prefer to keep a cancelled program in programs_ with a cancelled mark until it is reaped. The existing test for an empty programs_ then means what the reaping needs, and NextDeadline, CollectWaits and OnReady each walk one container instead of two.

Since a program no longer moves between containers, the unique_ptr has no purpose. SpawnedProgram cannot be copied or moved, but a std::map node never moves, so a small Program struct can hold it directly and try_emplace can construct it in place. Running() can no longer use programs_.size(), because that would include cancelled programs, so it counts the entries that are not marked.

For the ends, the local lists have to become a member, ended_, so that Cancel can erase an entry from it and Running() can add its size. ReportEnded takes the first entry out, erases it from the vector, and only then calls done_ with its own copy. No iterator or reference into ended_ is held during the callback, so the callback can safely cancel, start or count jobs. It also holds if the callback touches a port and the machine makes a nested pass: if that pass gets as far as ReportEnded, the inner call reports what remains, in order, and the outer loop finds the vector empty.

A std::map keyed by id would make the erase in Cancel shorter, but it would sort the posts by id, whereas today they are reported in the order Run returns them. A vector keeps that order. Erasing from its front moves the remaining entries, which costs little for the handful of jobs that can end in one pass.

I keep the two kinds of job reported separately within a pass: programs are reaped and reported, and only then is posts_.Run called. Collecting both kinds before a single round of reports would look tidier, but a post started by a program's report would then miss the Run that follows it in the same pass today. The return value of RunEvents keeps its meaning too. ReportEnded is true only when something was reported, so reaping a cancelled program alone still does not count as activity.

Cancel needs some care with repeated calls. A cancelled program can still be found by its id until it is reaped, so a second Cancel must not send another Kill; the mark prevents that. Cancel then looks in ended_ and passes the id on to posts_ only if it is in neither place. An id that was already reported is in neither, so it still ends in posts_.Cancel and Forget as it does now.

With the new code, the first example behaves as the contract says: during the report for 1, Running() gives 1, Cancel(2) erases the waiting entry, Running() then gives 0, and done_ is not called for 2. In the second example, the pass at 200000 finds programs_ non-empty and looks at the cancelled program. If it has ended, it is erased without a report and NextDeadline returns kNever. If it has not, next_reap_ moves one kReapInterval past 200000, so the idle call has a future deadline to wait for.

A test should pin down the cancel-from-a-report case for programs, by letting two short programs finish before a pass and cancelling the other one from whichever is reported first; exactly one report should arrive. The same check for posts can probably use two posts that are refused, provided both ends come out of a single Run. Running() should be checked inside the callback as well as after it. The path without a descriptor depends on the kernel, so a test of it would probably need some way to do without pidfds, and that still has to be checked.

@@ -38,7 +38,7 @@
 
   Id StartProgram(const ProgramJob& job) override {
     const Id id = ++last_id_;
-    programs_.emplace(id, std::make_unique<SpawnedProgram>(job));
+    programs_.try_emplace(id, job);
     // A program that could not start is reported at the next pass.
     look_ = true;
     machine_.Wake(*this);
@@ -55,20 +55,29 @@
 
   void Cancel(Id id) override {
     const auto it = programs_.find(id);
-    // A program found here leaves programs_, so its end is later reaped without a call to done_.
     if (it != programs_.end()) {
-      it->second->Kill();
-      // Kept until reaped, so that no zombie is left behind.
-      killed_.push_back(std::move(it->second));
-      programs_.erase(it);
+      // Kept until reaped, so that no zombie is left behind; the mark withholds its report.
+      if (!it->second.cancelled) it->second.spawned.Kill();
+      it->second.cancelled = true;
+      return;
+    }
+    // A job may have ended in this very pass and still wait for its report, which is dropped.
+    const auto ended = std::find_if(ended_.begin(), ended_.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (ended != ended_.end()) {
+      ended_.erase(ended);
       return;
     }
     posts_.Cancel(id);
     Forget(id);
   }
 
-  // Killed programs still waiting to be reaped are not counted.
-  size_t Running() const override { return programs_.size() + posts_running_.size(); }
+  // Cancelled programs still waiting to be reaped are not counted; ends not yet reported are.
+  size_t Running() const override {
+    const auto live = std::count_if(programs_.begin(), programs_.end(),
+                                    [](const auto& entry) { return !entry.second.cancelled; });
+    return static_cast<size_t>(live) + posts_running_.size() + ended_.size();
+  }
 
   std::string FindProgram(const std::string& name) const override {
     const char* path = std::getenv("PATH");
@@ -86,21 +95,22 @@
   // Device
   bool RunEvents(int64_t now) override {
     bool any = false;
+    // Cancelled programs stay in programs_ until reaped, so they are looked for here as well.
     if (look_ || (now >= next_reap_ && !programs_.empty())) {
-      // Cleared before the reap: done_ may start another program, which sets look_ again, and
+      // Cleared before the reports: done_ may start another program, which sets look_ again, and
       // clearing it afterwards would lose that request.
       look_ = false;
       next_reap_ = now + kReapInterval;
-      any |= ReapPrograms();
+      ReapPrograms();
+      any |= ReportEnded();
     }
     if (!posts_running_.empty()) {
-      for (const auto& [id, outcome] : posts_.Run(now)) {
-        // Forgotten before the report, so Running() no longer counts this post when done_ asks.
-        // Run returned its own list, so done_ may also start or cancel posts during this loop.
+      for (auto& [id, outcome] : posts_.Run(now)) {
+        // From here on the post is counted and cancelled through ended_.
         Forget(id);
-        done_(id, outcome);
-        any = true;
+        ended_.emplace_back(id, std::move(outcome));
       }
+      any |= ReportEnded();
     }
     return any;
   }
@@ -110,9 +120,7 @@
     int64_t deadline = posts_running_.empty() ? kNever : posts_.NextDeadline(0);
     const bool unwatched =
         std::any_of(programs_.begin(), programs_.end(),
-                    [](const auto& entry) { return entry.second->WaitDescriptor() < 0; }) ||
-        std::any_of(killed_.begin(), killed_.end(),
-                    [](const auto& program) { return program->WaitDescriptor() < 0; });
+                    [](const auto& entry) { return entry.second.spawned.WaitDescriptor() < 0; });
     if (unwatched) deadline = std::min(deadline, next_reap_);
     return deadline;
   }
@@ -131,12 +139,8 @@
 
   void CollectWaits(std::vector<pollfd>& fds) override {
     for (const auto& [id, program] : programs_) {
-      if (program->WaitDescriptor() >= 0)
-        fds.push_back(pollfd{program->WaitDescriptor(), POLLIN, 0});
-    }
-    for (const auto& program : killed_) {
-      if (program->WaitDescriptor() >= 0)
-        fds.push_back(pollfd{program->WaitDescriptor(), POLLIN, 0});
+      const int descriptor = program.spawned.WaitDescriptor();
+      if (descriptor >= 0) fds.push_back(pollfd{descriptor, POLLIN, 0});
     }
     if (!posts_running_.empty()) posts_.CollectWaits(fds);
   }
@@ -145,9 +149,7 @@
     // Only notes that a program ended; the reaping and the call to done_ wait for RunEvents.
     bool program_ended = false;
     for (const auto& [id, program] : programs_)
-      program_ended |= program->WaitDescriptor() == fd.fd;
-    for (const auto& program : killed_)
-      program_ended |= program->WaitDescriptor() == fd.fd;
+      program_ended |= program.spawned.WaitDescriptor() == fd.fd;
     // A descriptor is a program's or a post's, whatever else is ready.
     if (program_ended) {
       look_ = true;
@@ -157,25 +159,38 @@
   }
 
  private:
-  bool ReapPrograms() {
-    killed_.erase(
-        std::remove_if(killed_.begin(), killed_.end(),
-                       [](const auto& program) { return program->Finished().has_value(); }),
-        killed_.end());
-    // Reported after the walk: a report may start or cancel other jobs.
-    std::vector<std::pair<Id, JobOutcome>> ended;
+  // A program from its start until it is reaped.
+  struct Program {
+    explicit Program(const ProgramJob& job) : spawned(job) {}
+    SpawnedProgram spawned;
+    // Set by Cancel: the program only waits to be reaped, and its end is not reported.
+    bool cancelled = false;
+  };
+
+  // Takes the ended programs out of programs_ and queues the ends that are to be reported. The
+  // reports come after the walk, since they may start or cancel other jobs.
+  void ReapPrograms() {
     for (auto it = programs_.begin(); it != programs_.end();) {
-      if (std::optional<JobOutcome> outcome = it->second->Finished()) {
-        ended.emplace_back(it->first, std::move(*outcome));
-        it = programs_.erase(it);
-      } else {
+      std::optional<JobOutcome> outcome = it->second.spawned.Finished();
+      if (!outcome) {
         ++it;
+        continue;
       }
-    }
-    for (const auto& [id, outcome] : ended)
-      done_(id, outcome);
-    // Killed programs that were reaped don't count, as nothing was reported for them.
-    return !ended.empty();
+      if (!it->second.cancelled) ended_.emplace_back(it->first, std::move(*outcome));
+      it = programs_.erase(it);
+    }
+  }
+
+  // Hands the queued ends to done_; true when there were any. Each one leaves the queue before its
+  // report, so done_ may cancel those still queued, and Running() counts only them.
+  bool ReportEnded() {
+    const bool any = !ended_.empty();
+    while (!ended_.empty()) {
+      const std::pair<Id, JobOutcome> end = std::move(ended_.front());
+      ended_.erase(ended_.begin());
+      done_(end.first, end.second);
+    }
+    return any;
   }
 
   void Forget(Id id) {
@@ -187,8 +202,10 @@
   Done done_;
   HttpPosts posts_;
   Id last_id_ = 0;
-  std::map<Id, std::unique_ptr<SpawnedProgram>> programs_;
-  std::vector<std::unique_ptr<SpawnedProgram>> killed_;
+  // Running programs, and cancelled ones until they are reaped.
+  std::map<Id, Program> programs_;
+  // Ends found but not yet reported, in the order of their reports.
+  std::vector<std::pair<Id, JobOutcome>> ended_;
   // Holds refused posts too, so that RunEvents calls Run and their failure gets reported.
   std::vector<Id> posts_running_;
   bool look_ = false;
